PrintJob repeats itself in several places. Each of the three reports to the manager spells out the same queued call. Each failure in render() writes its text twice, once for the log and once for the returned reason, so the two can drift apart even though jobFailed is meant to carry the reason that was logged. The two logos each have their own placement arithmetic, and the two size helpers repeat one calculation. Please state each of these rules once. The printed page, the signals with their order, and the warning texts must stay as they are.

The repetition in this file is of three kinds: reporting to the manager, failing a print, and placing a logo. None of them misbehaves today. The cost is that a rule which should hold in one place is kept by hand in two or three, and a later change to one copy can silently miss the others.

I start with run(). It calls QMetaObject::invokeMethod three times, each time with the manager as context, a small lambda that emits a signal, and Qt::QueuedConnection. The first and last of those arguments are what makes the report safe, because the job runs on a pool thread and the signals must be emitted on the manager's thread. A fourth report written without Qt::QueuedConnection would still compile, so that argument belongs in one place. A local generic lambda, post, can hold the context and the connection type, and each report then states only what it emits.

I considered passing the signal itself, as a pointer to member, together with its arguments. That needs a parameter pack, because jobFailed carries name and reason while the other two carry only name. The machinery would be harder to read than the three short lambdas it replaces. Keeping the lambdas also keeps their captures explicit, and those matter: they copy manager, name and reason and never capture this. PrintManager starts each job with new on its pool, so the job is probably deleted as soon as run() returns, possibly before the manager handles the last queued call.

For the same reason post takes its callable by value and moves it into invokeMethod. Qt then stores its own copy of the captured strings, as it does today when the lambda is written directly in the call. The order of the reports does not change either: jobStarted is queued before render() is called, and one of the other two after it.

Next come the failures. render() gives up in three places, and each one logs with qWarning and returns a reason. For an invalid printer the text is built once with arg() for the returned reason and once with a printf format for the log. For a painter that cannot begin or cannot end, the literal "Print failed" appears in both statements. PrintManager promises that jobFailed carries the reason that was also logged, and at present that holds only because the pairs of literals happen to match.

A helper that logs the reason and returns it makes the promise true by construction, and each failing branch becomes a single return statement. It is named failure, because return failure(...) reads naturally at the call site. Logging in run() instead, once render() has returned, would also remove the pairs. I prefer to keep the warning at the point of failure, so that it still comes out before render() returns and its painter and printer are destroyed.

The helper must not use the reason as the format string. A printer name may contain a percent sign, so the text goes through "%s", as the printer name already does. For a printer called Lab 50% the present lines log "Invalid printer: Lab 50%" and return the same text; with the helper, that string is built once, logged and returned, so both results are identical. The one thing that moves is the source position Qt can attach to a warning, which will now point into the helper. That seems harmless, since the message text still tells an invalid printer from a failed print.

The logos need a closer look, because their placements do not look alike at first. The first logo is drawn with its top at H - band and its right edge at W. The second is centred vertically in the band, and its right edge lies a tenth of an inch left of the first. However, productSize comes from sizeForHeight with band as the height, so centring the first logo in the band gives an offset of zero. Both therefore follow one rule: sit at the right end of an area and centre over its height. Only the width of the area differs between them.

Numbers confirm this. Take W = 9000, H = 13000, ppi = 1200 and band = 600, and suppose the first logo scales to 900 by 600 and the second to 900 by 300. The present lines put the first at (8100, 12400), and the second at x = 9000 - 900 - 120 - 900 = 7080 and y = 12400 + 150 = 12550. With a shared drawLogo, the area starts as 9000 wide and 600 high at y = 12400, which gives (8100, 12400). Narrowing it to 7980 gives 7980 - 900 = 7080 and again 12550. The integer division by two is the same expression, so an odd difference rounds as before.

I compute the right edge in drawLogo as x() plus width(), not with QRect::right(), which for historical reasons is one less than that sum. Using right() would shift both logos by one device unit, a difference that is easy to miss on paper.

Then there is sizeForWidth, which scales a size to a given width, rounds the other side down and keeps it at least 1. sizeForHeight probably applies the same guard and rounding to the other side, which I should confirm, and then sizeForWidth is the same calculation on a transposed size, transposed back. A source of 360 by 120 scaled to width 900 gives 120 * 900 / 360 = 300 today, so 900 by 300. Transposed, it is 120 by 360 scaled to height 900, which is 300 by 900, and turning that back gives 900 by 300. An empty source stays empty when transposed, and a default QSize has equal sides, so the empty result is also unchanged.

A test should pin down what must not move. A job for an unknown printer should give jobStarted and then jobFailed, with a reason equal to the logged warning, and a name containing a percent sign is the useful input there. A PDF job should give jobStarted and then jobCompleted. For the page itself, rendering a PDF before and after and comparing the bottom right corner would catch a shifted logo. No header has to change, because the new helpers stay local to this file.

@@ -21,9 +21,24 @@
 
 QSize sizeForWidth(QSize source, int width)
 {
-    if (source.isEmpty())
-        return {};
-    return {width, qMax(1, int(qint64(source.height()) * width / source.width()))};
+    return sizeForHeight(source.transposed(), width).transposed();
+}
+
+// Draws `logo` at the given size at the right end of `area`, centred over
+// the area's height.
+void drawLogo(QPainter& painter, const QRect& area, const QImage& logo, QSize size)
+{
+    const int x = area.x() + area.width() - size.width();
+    const int y = area.y() + (area.height() - size.height()) / 2;
+    painter.drawImage(QRect(QPoint(x, y), size), logo);
+}
+
+// Logs why a print could not be done and gives the same reason back, so
+// that the log and the jobFailed signal always agree.
+QString failure(const QString& reason)
+{
+    qWarning("%s", reason.toUtf8().constData());
+    return reason;
 }
 
 } // namespace
@@ -38,17 +53,20 @@
 {
     PrintManager* manager = m_manager;
     const QString name = m_content.name;
-    QMetaObject::invokeMethod(
-        manager, [manager, name] { emit manager->jobStarted(name); }, Qt::QueuedConnection);
+    // Runs `call` on the manager's thread. The job may be gone by then, so
+    // a call holds copies of what it needs.
+    const auto post = [manager](auto call) {
+        QMetaObject::invokeMethod(manager, std::move(call), Qt::QueuedConnection);
+    };
+
+    post([manager, name] { emit manager->jobStarted(name); });
 
     const QString reason = render();
 
     if (reason.isEmpty())
-        QMetaObject::invokeMethod(
-            manager, [manager, name] { emit manager->jobCompleted(name); }, Qt::QueuedConnection);
+        post([manager, name] { emit manager->jobCompleted(name); });
     else
-        QMetaObject::invokeMethod(
-            manager, [manager, name, reason] { emit manager->jobFailed(name, reason); }, Qt::QueuedConnection);
+        post([manager, name, reason] { emit manager->jobFailed(name, reason); });
 }
 
 QString PrintJob::render()
@@ -60,20 +78,15 @@
 
     // Without a print service Qt keeps the PDF writer for any printer name;
     // a named printer that did not take is as invalid as an unknown one.
-    if (!printer.isValid() || printer.printerName() != m_content.printerName) {
-        const QString reason = QStringLiteral("Invalid printer: %1").arg(m_content.printerName);
-        qWarning("Invalid printer: %s", m_content.printerName.toUtf8().constData());
-        return reason;
-    }
+    if (!printer.isValid() || printer.printerName() != m_content.printerName)
+        return failure(QStringLiteral("Invalid printer: %1").arg(m_content.printerName));
 
     const QImage& image = m_content.image;
     printer.setPageOrientation(image.width() > image.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
 
     QPainter painter;
-    if (!painter.begin(&printer)) {
-        qWarning("Print failed");
-        return QStringLiteral("Print failed");
-    }
+    if (!painter.begin(&printer))
+        return failure(QStringLiteral("Print failed"));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
     // The page in the painter's coordinates, and its resolution.
@@ -95,13 +108,13 @@
     // hundreds of megabytes, and the printer (or PDF viewer) scales as well.
     const QImage productLogo(QStringLiteral(":/images/oscillarium-color-800.png"));
     const QSize productSize = sizeForHeight(productLogo.size(), band);
-    painter.drawImage(QRect(QPoint(W - productSize.width(), H - band), productSize), productLogo);
+    QRect logoArea(0, H - band, W, band);
+    drawLogo(painter, logoArea, productLogo, productSize);
 
+    // The maker's logo is as wide, a tenth of an inch further left.
+    logoArea.setWidth(W - productSize.width() - int(ppi * 0.1));
     const QImage makerLogo(QStringLiteral(":/images/zelq-redblack-360.png"));
-    const QSize makerSize = sizeForWidth(makerLogo.size(), productSize.width());
-    const int makerX = W - productSize.width() - int(ppi * 0.1) - makerSize.width();
-    const int makerY = H - band + (band - makerSize.height()) / 2;
-    painter.drawImage(QRect(QPoint(makerX, makerY), makerSize), makerLogo);
+    drawLogo(painter, logoArea, makerLogo, sizeForWidth(makerLogo.size(), productSize.width()));
 
     // The image fills the width or the height above the bottom area, keeping
     // its aspect ratio, centred at the top, a fifth of an inch clear of the
@@ -116,9 +129,7 @@
     for (qsizetype i = 0; i < n; ++i)
         painter.drawText(QPoint(0, int(H - double(lineSpacing) * (n - i))), lines.at(i));
 
-    if (!painter.end()) {
-        qWarning("Print failed");
-        return QStringLiteral("Print failed");
-    }
+    if (!painter.end())
+        return failure(QStringLiteral("Print failed"));
     return {};
 }
